The sprite tests in this file check where rows land, but say little about columns. Most look at the first drawn byte of a row or at a few chosen bytes, so a blitter that draws a row one pixel short, or leaves stray pixels elsewhere, can still pass. No case draws a sprite with a gap between two runs, or a row without pixels, over a filled background.

Please make the sprite and star pixel checks compare the whole 320x200 picture, name the first wrong pixel on failure, and cover gaps and empty rows in both drawing classes.

The weakness is in what the tests compare, not in how they call the blitters. `expected` builds a vector of 200 ints, one per picture row, and the table tests compare it with `rows_drawn()`. One int per row can say which data row landed there, but it has no place for a left edge, a width or a second run.

The other tests read single bytes. After `PutSpriteSingle(160, 4, 4, 8, 240, ...)` the loop reads column 158 of rows 0..9, which is ten bytes out of 64000. The screen variant gets three bytes, and the stencil gets two. The wrap test reads three of the six pixels that its wide row draws, so columns 0..2 of row 50 go unchecked.

A concrete failure shows the cost. Suppose `PutSpriteSingle` stops one pixel early and fills columns 158..160 instead of 158..161. Column 158 still holds 240 on rows 4..7 and 0 on the other rows up to 9, so the present loop passes. With a whole-picture comparison, the missing byte on each of the four rows shows up, and the message reads "4 bytes differ, the first at row 4, column 161: 0 instead of 240".

The remedy I want is an expected picture that a test can state in a few words, plus one comparison over all 64000 bytes. `Painted` holds the expected bytes, starting from one ground colour. Its `run` paints pixels from a row and column, and its `block` paints several rows whose colour grows by a step. The step is 1 for a sprite in its own colours, because data row k is drawn in colour 100 + k, and 0 for a shape in one colour.

I considered widening the int per row to a small structure with a left edge and a count. That would serve the two table tests, but it cannot describe a run that wraps into the next row, a planted byte that a stencil must keep, or a row with two runs. Adding more single-byte expectations is the other obvious route. It never proves that the rest of the picture is clean, so I prefer the full comparison.

The comparison returns a `testing::AssertionResult` instead of using `memcmp` inside `EXPECT_EQ`. A bare `memcmp` says only that something differs. Here the failure gives the number of wrong bytes, the row and column of the first one, and both values. It also works inside `EXPECT_TRUE`, so the table tests can still append `c.what`.

In both table tests I keep the `rows_drawn()` comparison and put the picture check next to it. The row numbers remain the quickest way to understand a wrong cut, while the new check adds the columns. With x 160 and w 4 the left edge is 158, and `solid_rows(20, 4, kFirst)` gives four pixels a row, so the drawn columns are 158..161 in each case. For negative height the table has zero rows, and `block` then paints nothing.

The wrap cases need `run` to behave like the blitter, which means that it must not clip at column 319. It computes row * 320 + column and fills on from there. For `PutSprite(1, 50, 6, 1, ...)` the left edge is -2, so the six pixels start at row 49, column 318 and end at row 50, column 3, and a single `run(49, 318, 6, kFirst)` states that. The sprite at x 330 likewise becomes six pixels from row 199, column 7.

For these places the whole-picture check replaces the single bytes, because it contains them. The same holds for the record without its row end. Counting four nonzero bytes accepts four pixels anywhere, whereas the picture check asks for row 100, columns 158..161 in `kFirst`. The zoom half of that test keeps its count, since scaled positions are a separate matter.

The stencil test plants a 7 at row 9, column 161, so I use one expected picture for the whole sequence. After the single-colour call it holds rows 4..7 in 240 and the planted 7. After the stencil call it also holds rows 8..15 in their own colours, with the 7 painted again over the block because the stencil must keep it. I compare it once more after `PutSpriteSingle2Screen`, which should change the screen and leave the back buffer alone.

Gaps need data that `solid_rows` does not make, because each of its rows is one run. The row format allows several runs in a row, each a skip, a count and its pixels, with 0xFF as the row end. I therefore write three rows by hand: pixels at columns 2..4 and 9..10, then a row with only its end byte, then one pixel at column 0. The empty row sits in the middle, so the test also shows that the row after it is still read from the right place.

These rows are drawn over colour 50 instead of 0. On a cleared picture, a blitter that writes 0 into the gaps looks right, while over 50 the same fault shows. With x 20, y 50, w 12 and h 3, the left edge is 14 and the top is 49. The pixels therefore belong at columns 16..18 and 23..24 of row 49 and at column 14 of row 51, and row 50 must keep its 50s. The single-colour calls use the same places in colour 9.

The stencil gets two calls on that background. With key 51 the picture must stay entirely 50, and with key 50 the sprite must appear in its own colours. The compact class draws into a picture of its own, so its gap test fills `gr.backBuffer` directly and expects the same result as `PutSprite` in the other class.

The star test ends with two calls outside the picture, at offsets 64000 and -1, and nothing is checked after them at present. The last table case leaves 15 at row 5, column 7, because a star is not drawn over 15. Requiring that byte and zeros everywhere else turns the two calls into real checks that no byte of the picture changes. Expectations throughout follow from the row format, the centring rule and the row limits already stated here, so the drawing code itself needs no change.

@@ -58,6 +58,56 @@
   }
 };
 
+// What a 320x200 picture should hold, byte for byte: a ground colour and the runs painted over it.
+struct Painted {
+  Bytes bytes;
+  explicit Painted(uint8_t ground = 0) : bytes(64000, ground) {}
+  // count pixels from column col of a row; as in a blitter, columns past 319 are the next row's.
+  Painted& run(int row, int col, int count, int colour) {
+    std::fill_n(bytes.data() + row * 320 + col, count, static_cast<uint8_t>(colour));
+    return *this;
+  }
+  // One such run in each of the rows from top on, its colour growing by step from row to row.
+  Painted& block(int top, int rows, int col, int count, int colour, int step) {
+    for (int k = 0; k < rows; ++k) run(top + k, col, count, colour + k * step);
+    return *this;
+  }
+};
+
+// Whether the 64000 bytes at got are the painted ones; a failure names the first wrong pixel.
+testing::AssertionResult same_picture(const uint8_t* got, const Painted& want) {
+  const uint8_t* const wanted = want.bytes.data();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64000; ++i)
+    if (got[i] != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " bytes differ, the first at row " << first / 320 << ", column " << first % 320
+         << ": " << int{got[first]} << " instead of " << int{wanted[first]};
+}
+
+// The colour under the sprite with gaps. It is not 0, so that a gap drawn in colour 0 shows.
+constexpr uint8_t kGround = 50;
+
+// Three data rows: two runs with a gap between them, no pixel at all, and a single pixel.
+Bytes gapped_rows() {
+  return {2, 3, 101, 102, 103, 4, 2, 104, 105, 0xFF,  // columns 2..4 and 9..10
+          0xFF,                                       // nothing but the row end
+          0, 1, 106, 0xFF};                           // column 0
+}
+
+// The ground with gapped_rows drawn from (left, top) on, in its own colours or, when single is not
+// 0, in that one colour.
+Painted gapped_on_ground(int top, int left, int single = 0) {
+  struct Dot {
+    int row, col, colour;
+  };
+  const Dot dots[] = {{0, 2, 101}, {0, 3, 102}, {0, 4, 103}, {0, 9, 104}, {0, 10, 105}, {2, 0, 106}};
+  Painted out(kGround);
+  for (const Dot& d : dots) out.run(top + d.row, left + d.col, 1, single != 0 ? single : d.colour);
+  return out;
+}
+
 // Rows top..top+rows-1 drawn with data rows first..
 std::vector<int> expected(int top, int rows, int first) {
   std::vector<int> out(200, -1);
@@ -87,6 +137,9 @@
     clear();
     const Bytes data = solid_rows(20, 4, kFirst);
     gr.PutSprite(160, c.y, 4, c.h, data.data(), picture());
+    // The left edge is 160 - 4 / 2 = 158, and each row has four pixels.
+    EXPECT_TRUE(same_picture(picture(), Painted().block(c.top, c.rows, 158, 4, kFirst + c.first, 1)))
+        << c.what;
     EXPECT_EQ(rows_drawn(), expected(c.top, c.rows, c.first)) << c.what;
   }
   expect_guards_untouched();
@@ -111,20 +164,18 @@
   clear();
   const Bytes three = solid_rows(1, 1, kFirst);
   gr.PutSprite(10, 50, -3, 1, three.data(), picture());  // -3 / 2 = -1: left 11
-  EXPECT_EQ(picture()[50 * 320 + 11], kFirst);
+  EXPECT_TRUE(same_picture(picture(), Painted().run(50, 11, 1, kFirst)));
   clear();
   const Bytes wide = solid_rows(1, 6, kFirst);
   // Columns are not clipped. Offset 50 * 320 - 2 is row 49, column 318, so two pixels land at the
   // end of that row and four in columns 0..3 of row 50.
   gr.PutSprite(1, 50, 6, 1, wide.data(), picture());  // left -2: wraps into row 49
-  EXPECT_EQ(picture()[49 * 320 + 318], kFirst);
-  EXPECT_EQ(picture()[49 * 320 + 319], kFirst);
-  EXPECT_EQ(picture()[50 * 320 + 3], kFirst);
+  EXPECT_TRUE(same_picture(picture(), Painted().run(49, 318, 6, kFirst)));
   clear();
   // The left edge is 330 - 3 = 327, and 198 * 320 + 327 is row 199, column 7. The row limit
   // applies to the sprite's own row, 198, not to the row its bytes end up in.
   gr.PutSprite(330, 198, 6, 1, wide.data(), picture());  // wraps into row 199, still inside
-  EXPECT_EQ(picture()[199 * 320 + 7], kFirst);
+  EXPECT_TRUE(same_picture(picture(), Painted().run(199, 7, 6, kFirst)));
   clear();
   const Bytes off = solid_rows(1, 200, kFirst, 200);
   // The row starts at 198 * 320 + 300 = 63660; 200 skipped and 200 drawn bytes would carry it to
@@ -148,7 +199,7 @@
   screens::GraphicLibrary gr;
   clear();
   gr.PutSprite(160, 100, 4, 1, record, picture());
-  EXPECT_EQ(drawn(picture(), 64000), 4);
+  EXPECT_TRUE(same_picture(picture(), Painted().run(100, 158, 4, kFirst)));
   std::vector<uint8_t> back(kZoomBufferBytes, 0);
   PutZoomSprite(back.data(), 100, 50, 4, 1, record, 100);
   EXPECT_EQ(drawn(back.data(), back.size()), 4);
@@ -164,16 +215,38 @@
   picture()[9 * 320 + 161] = 7;
   const Bytes data = solid_rows(8, 4, kFirst);
   gr.PutSpriteSingle(160, 4, 4, 8, 240, data.data());  // top 0: rows 4..7 only
-  for (int row = 0; row < 10; ++row)
-    EXPECT_EQ(picture()[row * 320 + 158], row >= 4 && row <= 7 ? 240 : 0) << "row " << row;
+  Painted want;
+  want.block(4, 4, 158, 4, 240, 0).run(9, 161, 1, 7);
+  EXPECT_TRUE(same_picture(picture(), want)) << "in one colour";
   gr.PutSpriteStencil(160, 12, 4, 8, 0, data.data());  // rows 8..15, only over 0
-  EXPECT_EQ(picture()[9 * 320 + 161], 7);
-  EXPECT_EQ(picture()[9 * 320 + 160], kFirst + 1);
+  want.block(8, 8, 158, 4, kFirst, 1).run(9, 161, 1, 7);  // the planted 7 stays
+  EXPECT_TRUE(same_picture(picture(), want)) << "over the key colour";
   std::memset(vram(), 0, 64000);
   gr.PutSpriteSingle2Screen(160, 198, 4, 8, 9, data.data());  // rows 194..198
-  EXPECT_EQ(vram()[198 * 320 + 158], 9);
-  EXPECT_EQ(vram()[199 * 320 + 158], 0);
-  EXPECT_EQ(vram()[193 * 320 + 158], 0);
+  EXPECT_TRUE(same_picture(vram(), Painted().block(194, 5, 158, 4, 9, 0))) << "on the screen";
+  EXPECT_TRUE(same_picture(picture(), want)) << "the back buffer, after drawing on the screen";
+}
+
+TEST_F(FullScreen, GapsAndEmptyRowsKeepWhatLiesUnderThem) {
+  screens::GraphicLibrary gr;
+  gr.backBuffer = picture();
+  const Bytes data = gapped_rows();
+  // For each call w 12 puts the left edge at 20 - 6 = 14, and h 3 the top at 50 - 1 = 49.
+  std::memset(picture(), kGround, 64000);
+  gr.PutSprite(20, 50, 12, 3, data.data(), picture());
+  EXPECT_TRUE(same_picture(picture(), gapped_on_ground(49, 14))) << "PutSprite";
+  std::memset(picture(), kGround, 64000);
+  gr.PutSpriteSingle(20, 50, 12, 3, 9, data.data());
+  EXPECT_TRUE(same_picture(picture(), gapped_on_ground(49, 14, 9))) << "PutSpriteSingle";
+  std::memset(picture(), kGround, 64000);
+  gr.PutSpriteStencil(20, 50, 12, 3, kGround + 1, data.data());  // the key is nowhere
+  EXPECT_TRUE(same_picture(picture(), Painted(kGround))) << "PutSpriteStencil, another key";
+  gr.PutSpriteStencil(20, 50, 12, 3, kGround, data.data());
+  EXPECT_TRUE(same_picture(picture(), gapped_on_ground(49, 14))) << "PutSpriteStencil";
+  std::memset(vram(), kGround, 64000);
+  gr.PutSpriteSingle2Screen(20, 50, 12, 3, 9, data.data());
+  EXPECT_TRUE(same_picture(vram(), gapped_on_ground(49, 14, 9))) << "PutSpriteSingle2Screen";
+  expect_guards_untouched();
 }
 
 TEST_F(FullScreen, DisplayCopiesRows0To198AndInitSetsPitchAndScreen) {
@@ -266,6 +339,8 @@
     // This class draws into a picture of its own; copying it over the fixture's lets rows_drawn
     // read it.
     std::memcpy(picture(), gr.backBuffer, 64000);
+    EXPECT_TRUE(same_picture(picture(), Painted().block(c.top, c.rows, 158, 4, kFirst + c.first, 1)))
+        << c.what;
     EXPECT_EQ(rows_drawn(), expected(c.top, c.rows, c.first)) << c.what;
   }
 }
@@ -286,6 +361,16 @@
   // These are offsets 64000 and -1, the nearest bytes outside the picture on either side.
   gr.PutStarPixel(0, 200, 1);  // past the picture: nothing
   gr.PutStarPixel(-1, 0, 1);
+  // The last case left its 15 in place; no call touched any other byte.
+  EXPECT_TRUE(same_picture(gr.backBuffer, Painted().run(5, 7, 1, 15)));
+}
+
+TEST_F(Compact, GapsAndEmptyRowsKeepWhatLiesUnderThem) {
+  screens::compact::GraphicLibrary gr;
+  std::memset(gr.backBuffer, kGround, 64000);
+  const Bytes data = gapped_rows();
+  gr.PutSprite(20, 50, 12, 3, data.data());  // left 14, top 49
+  EXPECT_TRUE(same_picture(gr.backBuffer, gapped_on_ground(49, 14)));
 }
 
 TEST_F(Compact, DisplayCopiesAll200Rows) {
